The other words by which a question can name an input ("starting" for "initial", "jacket" for a heating or cooling medium, "feed" for an inlet concentration) sit in a small table followed by a run of separate conditions inside input_label_words. The plant's names for a distillate are a further condition, applied by two copies of the same code in context_words. Adding or checking a synonym means reading control flow. Please keep this vocabulary as data, apart from the code that applies it. The label words and context words that callers get, with their weights and order, must stay as they are.

input_label_words starts from the words of an input's meaning and then widens the set with words that a question is likely to use instead. The widening is knowledge about language and process engineering, not logic, yet most of it is written as logic. Only the first five synonyms live in a table, other_forms. After it come separate conditions for "at t = 0", liquid surface, sampling interval, plate, loss, fuel and air, the heating or cooling medium, and the feed of a tank.

Nearly all of these conditions have one of two shapes. Either the set must already hold one, two or three particular words, or the lower-cased meaning must contain or equal a particular text. In both cases the consequence is the same: insert a few words. The existing table cannot express the first shape in general, because its key is a single word and it holds at most three forms. That limit is probably why each later synonym became an if statement instead of a row.

The spread has small costs already. The meaning is lower-cased twice, once for the "at t = 0" test and once in the block about feeds. Some words go through normalize_word and others are inserted as literals, so a reader has to work out for each one whether the difference matters. Whoever adds a synonym also has to choose between the table and another condition, with no clear rule to guide the choice.

I therefore want two tables for input labels. Each row of the first, label_form_rules, has up to three words that must all be present and up to four forms to add. Each row of the second, label_meaning_rules, has a text, a flag that says whether the meaning must equal it or only contain it, and up to four forms. Eleven rows of the first kind and four of the second cover the current conditions. The sizes three and four are simply the largest that the current rules need: the medium rule tests three words, and both the sampling rule and the "at t = 0" rule add four.

A single table with a predicate per row would also work, but a row holding a lambda is a condition again under another name. Keeping the two shapes apart means every row is plain constexpr data. It also keeps visible the distinction between word tests, which look at the growing set, and text tests, which look only at the meaning.

Order is the subtle part. The current loop over other_forms tests each key against the set as it stands at that moment. For a meaning such as "suction pressure", the "suction" row adds "inlet", "entering" and "enter". The "entering" row comes later, finds its key and adds "incoming". So the label today holds "incoming" although the meaning never says "entering". A version that collected the matches first and inserted the forms afterwards would lose that word.

The new table keeps the rows in the same order, and add_form_rule_words tests each row against the current set, so "suction pressure" still ends up with "inlet", "entering", "enter" and "incoming". I want the table to say this openly, because somebody sorting the rows alphabetically would otherwise break the chain without noticing.

Today the "at t = 0" test runs between the old table and the other conditions, whereas I run all word rules first and all meaning rules after them. That is safe in both directions. The meaning rules never look at the set, so it does not matter to them what has been inserted before. Their own forms are "initial", "initially", "starting", "start", "feed", "inflow" and "throughput". Of these only "initial" is a key of a word rule, and that rule would add just the three other words that the "at t = 0" row supplies itself.

Normalisation becomes uniform: every form passes through normalize_word in add_label_forms. The words that used to be literals are "level", "flat", "reactant", "both", "jacket" and "feed". The function is documented to turn Greek letters into names and to take off plural endings, and none of these words has either, so they should come out unchanged. The words in `when` are compared as written, exactly as the current contains calls do, so they must be given in normal form, as "loss" is.

Unused places in the fixed arrays are empty string views, and both uses have to respect that. An empty word in `when` counts as satisfied, otherwise a rule with one key would never fire. An empty form is skipped, otherwise every label matched by a rule with fewer than four forms would gain an empty word. That stray word could then match an empty piece in the context, since append_pieces keeps empty pieces of hyphenated words unless the stop-word test drops them.

For the text rules, take the meaning "Volumetric flow in and out". Today the lower-cased text equals the third alternative of the feed test, so "feed" is inserted, and the next test adds "inflow" and "throughput". In the new table one row holds all three forms, with the same result. The meaning "volumetric inflow" still gains only "feed". The equality flag matters here: a longer meaning that merely contains "inlet concentration" gets no "feed" from this block today, and it must not start to. The "at t = 0" row is the opposite case and stays a substring test.

context_words has the same mixture on a smaller scale. names_distillate hard-codes "overhead", "overheads", and "top" followed by "product" or "products". Both scan loops then call append_pieces and push "distillate" with the weight expression written out a second time. I turn the names into four rows of a first word, an optional second word and the stream, and let append_token_words do both steps with one weight. In "top product 5", scanning back from the number gives "product" at 1.0, then "top" at 1.0 followed by "distillate" at 1.0, before and after, assuming neither word is a stop word. The stream word still comes directly after the pieces of its token, and the look-ahead still uses the whole token span rather than `length`, as it does now.

I leave the latent-heat line where it is. Its condition is gives_heat_of_vaporisation, a function with its own idea of which meanings qualify, and copying that into a text row would create a second definition that could drift away from the first. No signature changes either: capability_reader.cpp and labelled_reader.cpp keep calling input_label_words and context_words as they do today.

Tests should pin down what a later change to the rows could break. One case is the "suction pressure" chain through to "incoming". Another is a meaning with only some of the words of a rule, such as "liquid density", which must not gain "level". A third is that no label with a matching rule contains the empty word. On the context side, "top product" should give "distillate" with the weight of "top", while "top tray" should not give it. The existing expectation that a feed temperature's label is exactly "feed", "t" and "temperature" already guards against rules that fire too widely.

@@ -12,6 +12,42 @@
 namespace ask {
 
 namespace {
+
+// Other words in which a question names an input: where its label holds each
+// word of `when` (in normal form), it takes the words of `forms` as well.
+// The rules apply in order, and a rule sees the words that earlier ones gave:
+// "suction" gives "entering", which gives "incoming". Unused places are empty.
+struct LabelFormRule {
+    std::array<std::string_view, 3> when;
+    std::array<std::string_view, 4> forms;
+};
+constexpr std::array<LabelFormRule, 11> label_form_rules = {{
+    {{"initial"}, {"starting", "initially", "start"}}, // a batch "starting at 20 °C"
+    {{"suction"}, {"inlet", "entering", "enter"}}, // a liquid that "enters" a pump
+    {{"discharge"}, {"outlet", "leaving", "leave"}},
+    {{"entering"}, {"inlet", "incoming", "enter"}},
+    {{"wanted"}, {"target", "desired", "aimed"}}, // "target conversion 0.9"
+    {{"liquid", "surface"}, {"level"}}, // the level is the height of the surface
+    {{"sampling", "interval"}, {"every", "sampled", "samples", "sample"}}, // "sampled every 1 s"
+    {{"plate"}, {"flat"}}, // "flat plate 0.5 m long"
+    {{"loss"}, {"losses", "loses"}}, // "the suction line loses 0.6 m"
+    {{"fuel", "air"}, {"reactant", "both"}}, // "reactants at 300 K", "both at 300 K"
+    {{"medium", "heating", "cooling"}, {"jacket"}}, // "a jacket at 120 °C"
+}};
+
+// The same for a text of the lower-cased meaning: the `whole` meaning, or any
+// part of it.
+struct LabelMeaningRule {
+    std::string_view text;
+    bool whole;
+    std::array<std::string_view, 4> forms;
+};
+constexpr std::array<LabelMeaningRule, 4> label_meaning_rules = {{
+    {"at t = 0", false, {"initial", "initially", "starting", "start"}}, // "initially 100 mol/m3"
+    {"inlet concentration", true, {"feed"}}, // "feed 500 mol/m3"
+    {"volumetric inflow", true, {"feed"}}, // "fed 0.01 m3/s"
+    {"volumetric flow in and out", true, {"feed", "inflow", "throughput"}},
+}};
 
 template <class Qualifies>
 const pack::InputSpec* next_input(std::span<const pack::InputSpec>& rest, const ValueMap& values, Qualifies qualifies) {
@@ -21,6 +57,25 @@
         if (qualifies(input.type) && !values.contains(input.symbol)) return &input;
     }
     return nullptr;
+}
+
+void add_label_forms(WordSet& set, std::span<const std::string_view> forms) {
+    for (std::string_view form : forms)
+        if (!form.empty()) set.insert(normalize_word(form));
+}
+
+void add_form_rule_words(WordSet& set) {
+    for (const LabelFormRule& rule : label_form_rules)
+        if (std::all_of(rule.when.begin(), rule.when.end(),
+                        [&](std::string_view word) { return word.empty() || set.contains(word); }))
+            add_label_forms(set, rule.forms);
+}
+
+void add_meaning_rule_words(WordSet& set, std::string_view meaning) {
+    const std::string lower = py::lower_text(meaning);
+    for (const LabelMeaningRule& rule : label_meaning_rules)
+        if (rule.whole ? lower == rule.text : lower.find(rule.text) != std::string::npos)
+            add_label_forms(set, rule.forms);
 }
 
 bool ends_value_scan(const QuestionToken& token) {
@@ -47,14 +102,30 @@
     }
 }
 
-// "overhead", "overheads", "top product": the names of a column's
-// distillate in the plant's own words, read as that stream. "top" alone
-// stays a place ("the top tray", "gas leaving the top").
-bool names_distillate(std::span<const QuestionToken> tokens, std::size_t i) {
-    const std::string& w = tokens[i].lower;
-    if (w == "overhead" || w == "overheads") return true;
-    return w == "top" && i + 1 < tokens.size() &&
-        (tokens[i + 1].lower == "product" || tokens[i + 1].lower == "products");
+// The plant's own names of a column's streams, of one word or two (`second`
+// empty for one). "top" alone stays a place ("the top tray", "gas leaving
+// the top").
+struct PlantStreamName {
+    std::string_view first;
+    std::string_view second;
+    std::string_view stream;
+};
+constexpr std::array<PlantStreamName, 4> plant_stream_names = {{
+    {"overhead", "", "distillate"},
+    {"overheads", "", "distillate"},
+    {"top", "product", "distillate"},
+    {"top", "products", "distillate"},
+}};
+
+// The pieces of the token at `i`, then the stream that a plant name starting
+// there stands for, all with the same weight.
+void append_token_words(std::vector<ContextWord>& out, std::span<const QuestionToken> tokens, std::size_t i,
+                        float weight) {
+    append_pieces(out, tokens[i], weight);
+    for (const auto& [first, second, stream] : plant_stream_names)
+        if (tokens[i].lower == first &&
+            (second.empty() || (i + 1 < tokens.size() && tokens[i + 1].lower == second)))
+            out.push_back({std::string(stream), weight});
 }
 
 } // namespace
@@ -72,65 +143,10 @@
 }
 
 WordSet input_label_words(const pack::InputSpec& input) {
-    // Words of a meaning that a question writes in another form for the same
-    // point of the process: a batch "starting at 20 °C" gives its initial
-    // temperature, a liquid that "enters" a pump its suction pressure.
-    // A value "wanted" is the one aimed at: "target conversion 0.9".
-    static constexpr std::array<std::pair<std::string_view, std::array<std::string_view, 3>>, 5> other_forms = {{
-        {"initial", {"starting", "initially", "start"}},
-        {"suction", {"inlet", "entering", "enter"}},
-        {"discharge", {"outlet", "leaving", "leave"}},
-        {"entering", {"inlet", "incoming", "enter"}},
-        {"wanted", {"target", "desired", "aimed"}},
-    }};
     WordSet set;
     for (std::string& word : word_set(input.meaning)) set.insert(std::move(word));
-    for (const auto& [word, forms] : other_forms)
-        if (set.contains(std::string(word)))
-            for (std::string_view form : forms) set.insert(normalize_word(form));
-    // A quantity "at t = 0" is its initial value: "initially 100 mol/m3"
-    // of the tank's concentration at t = 0.
-    if (py::lower_text(input.meaning).find("at t = 0") != std::string::npos)
-        for (std::string_view form : {"initial", "initially", "starting", "start"}) set.insert(normalize_word(form));
-    // A liquid's level is the height of its surface: "liquid level" names
-    // the same point as "liquid surface".
-    if (set.contains("liquid") && set.contains("surface")) set.insert("level");
-    // A sampling interval is the time between samples: "sampled every 1 s",
-    // "samples every 2 s", "sampling every 2 s" (as the words are stemmed).
-    if (set.contains("sampling") && set.contains("interval"))
-        for (std::string_view form : {"every", "sampled", "samples", "sample"}) set.insert(normalize_word(form));
-    // A plate's length is that of a flat plate: "flat plate 0.5 m long".
-    if (set.contains("plate")) set.insert("flat");
-    // A loss is written in the plural or as the verb: "suction losses
-    // 0.5 m", "the suction line loses 0.6 m" (as the words are stemmed).
-    if (set.contains("loss")) {
-        set.insert(normalize_word("losses"));
-        set.insert(normalize_word("loses"));
-    }
-    // The fuel and the air together are what a burner's reaction consumes:
-    // "reactants at 300 K" names both of them at once.
-    // "H2 with 50 % excess air, both at 300 K": "both" of the fuel and the
-    // air just named.
-    if (set.contains("fuel") && set.contains("air")) {
-        set.insert("reactant");
-        set.insert("both");
-    }
-    // The medium that heats or cools a batch at a constant temperature
-    // fills the jacket: "a jacket at 120 °C", "hot water in the jacket at
-    // 95 °C" give the medium's temperature.
-    if (set.contains("medium") && set.contains("heating") && set.contains("cooling")) set.insert("jacket");
-    // What a well-mixed tank takes in is its feed: "fed 0.01 m3/s", "feed
-    // 500 mol/m3" give its inflow and its inlet concentration. A flow in and
-    // out is the inflow too ("inflow 0.01 m3/s", "throughput 0.02 m3/s").
-    {
-        const std::string lower = py::lower_text(input.meaning);
-        if (lower == "inlet concentration" || lower == "volumetric inflow" || lower == "volumetric flow in and out")
-            set.insert("feed");
-        if (lower == "volumetric flow in and out") {
-            set.insert(normalize_word("inflow"));
-            set.insert(normalize_word("throughput"));
-        }
-    }
+    add_form_rule_words(set);
+    add_meaning_rule_words(set, input.meaning);
     // A known heat of vaporisation is its latent heat, as the result of
     // that meaning is: "latent heat 30.72 kJ/mol at 80.1 °C".
     if (gives_heat_of_vaporisation(input.meaning)) set.insert("latent");
@@ -188,8 +204,7 @@
         if (ends_value_scan(token)) break;
         if (token.kind != TokenKind::Word) continue;
         ++counted;
-        append_pieces(out, token, counted <= 2 ? 1.0f : 0.8f);
-        if (names_distillate(tokens, i)) out.push_back({"distillate", counted <= 2 ? 1.0f : 0.8f});
+        append_token_words(out, tokens, i, counted <= 2 ? 1.0f : 0.8f);
     }
     counted = 0;
     for (std::size_t i = start + extra + 1; i < length && counted < 3; ++i) {
@@ -197,8 +212,7 @@
         if (ends_value_scan(token)) break;
         if (token.kind != TokenKind::Word) continue;
         ++counted;
-        append_pieces(out, token, counted == 1 ? 1.5f : 0.5f);
-        if (names_distillate(tokens, i)) out.push_back({"distillate", counted == 1 ? 1.5f : 0.5f});
+        append_token_words(out, tokens, i, counted == 1 ? 1.5f : 0.5f);
     }
     return out;
 }
